Adding a chimp to a control group that already holds its row appends a second entry for the same row. Assigning a tribe to the same group twice therefore doubles the group. When the chimp is later moved to another group or removed, one of its entries stays behind. A row should appear once in the group it is added to, keeping its place and carrying the newest serial. Removing a row should leave no entry of it in that group, including in groups that already hold repeats. Otherwise a group reports too many members, and chimps linger in groups they have left.

add_to_control_group clears the row out of the other nine groups, measures the target group with control_group_length and writes the new entry at the end. It never looks for the row in the target group. The comment above it admits this by saying that the row should not already be there. Nothing enforces that condition, and assign_control_group, which calls it for each living member of a tribe except lords, does not check it either. A second assignment of the same tribe to the same group is therefore enough to break it.

With values, take a group that holds rows 5, 7 and 9 with serials 50, 70 and 90. Adding row 7 with serial 70 again gives 5, 7, 9, 7 and a length of 4 for three chimps. Repeating the assignment for the whole tribe gives six entries. Every further repetition adds three more, until the size bound stops the list from growing.

The removal makes this worse, because remove_from_control_group returns after the first match. Removing row 7 from 5, 7, 9, 7 leaves 5, 9, 7, so the chimp is still in the group. Since adding to another group relies on that same removal, moving the chimp elsewhere leaves it in two groups at once. That defeats the purpose of the loop over the other groups.

There is a second way into the same fault. The serial is stored because a row can be reused by a different chimp. If an entry {7, 70} outlives its chimp and a new chimp in row 7 with serial 71 joins the same group, the list holds both {7, 70} and {7, 71}. One of them names a chimp that no longer exists. The right result is a single entry for row 7 carrying serial 71.

I want the add to search the target group first. If the row is found, its entry is overwritten with the row and the new serial. If it is not found, the search ends at the group's length, which is the index where the append belongs. One index therefore serves both cases, and the only case left out is a full group without the row, where the index equals kControlGroupSize and the function returns. As today, the row has by then left the other groups and a full group takes no new one, so I leave that outcome alone.

The shortest alternative is to drop the g != group test, so that the row is removed from all ten groups and then appended. That avoids repeats, but it moves the chimp to the end of its own group each time. Repeating an assignment for part of a group would then reorder it, and the order of the list may matter to whoever walks it. Refreshing the entry in place keeps the order and costs one scan of the target. Clearing the group inside assign_control_group is no better: the function takes one tribe, so a caller that assigns several tribes to one group would probably lose all but the last.

Preventing new repeats is not sufficient, because the players header says that saved games store these blocks byte for byte, control groups included. A loaded group can therefore already contain 5, 7, 9, 7. The removal has to drop every matching entry, and the add has to drop the ones after the entry it refreshes. Both are the same operation with a different starting index, so I put it in one small file-local template. It uses std::remove_if to keep the remaining entries in order and fills the freed tail with the (-1, -1) end mark. The template takes the array type as a parameter, so it does not need to name the entry type.

The compact form has to survive, because control_group_length stops at the first row of -1. Filling the whole freed tail takes care of that when several entries go at once. When no entry matches, std::remove_if returns the end of the range and nothing is written. For a list without repeats, removing 7 from 5, 7, 9 still gives 5, 9 and an end mark at index 2. The signatures and the stored layout do not change.

Under the new code, adding {7, 70} to 5, 7, 9 leaves three entries in the same order. Adding {7, 71} changes only the serial at index 1. Adding row 7 to a loaded 5, 7, 9, 7 gives 5, 7, 9, and removing it from that list gives 5, 9.

A test should pin those four results, including the end marks behind the shortened lists. It should also check that a chimp moved to another group is gone from a first group that held it twice, and that a full group still accepts a new serial for a row it already holds. The comments on the add, on the removal and at the top need to state the rule that the code now keeps.

@@ -3,9 +3,10 @@
  * control groups and teams. For a new game, reset_for_new_game fills the per-player defaults
  * first, then the counters, key structures, set-up tables and control groups; prepare_map_start
  * readies signposts, market and crowding for a map. Control groups are compact lists ending at the
- * first (-1, -1), and the methods that measure, extend or shorten them rely on that. The team
- * queries compare numbers in team_of_player, so init_teams, or the set-up in network games, must
- * have written those beforehand.
+ * first (-1, -1), and the methods that measure, extend or shorten them rely on that. Adding a
+ * chimp's row leaves at most one entry of it in all ten groups together. The team queries compare
+ * numbers in team_of_player, so init_teams, or the set-up in network games, must have written
+ * those beforehand.
  */
 #include "rules/players.h"
 
@@ -271,6 +272,21 @@
     sector_map.refresh_all();
 }
 
+namespace {
+
+// Of a control group's first n entries, drops those of the row from index `from` on, whatever
+// their serials. The others move down in order, so the list stays compact, and the places freed
+// at its end take the end mark.
+template <typename Entries>
+void drop_row_entries(Entries& entries, int32_t from, int32_t n, int32_t row) {
+    const auto end = entries.begin() + n;
+    const auto kept = std::remove_if(entries.begin() + from, end,
+                                     [row](const auto& entry) { return entry.row == row; });
+    std::fill(kept, end, typename Entries::value_type{-1, -1});
+}
+
+}  // namespace
+
 // A full group has no end mark, so the size bound stops the scan. Any gap in the list would hide
 // the entries behind it.
 int32_t Players::control_group_length(int32_t group) const {
@@ -281,32 +297,33 @@
     return n;
 }
 
-// The row should not already be in this group, as only the other nine are searched. A full group
-// takes no further entry.
+// A row already in this group keeps its place and takes the new serial; any other row goes to the
+// end. A full group takes no new row.
 void Players::add_to_control_group(int32_t group, int32_t row, int32_t serial) {
     for (int32_t g = 0; g < kControlGroupCount; ++g) {
         if (g != group) remove_from_control_group(g, row);
     }
-    const int32_t n = control_group_length(group);
-    if (n < kControlGroupSize) control_groups[size_t(group)].entries[size_t(n)] = {row, serial};
-}
-
-// Matches by row and ignores the serial. Removing 7 from rows 5, 7, 9 moves 9 to index 1 and puts
-// the end mark at index 2.
-void Players::remove_from_control_group(int32_t group, int32_t row) {
     auto& entries = control_groups[size_t(group)].entries;
     const int32_t n = control_group_length(group);
-    for (int32_t i = 0; i < n; ++i) {
-        if (entries[size_t(i)].row != row) continue;
-        // Shift the rest down so the list stays compact and still ends at its first (-1, -1).
-        std::copy(entries.begin() + i + 1, entries.begin() + n, entries.begin() + i);
-        entries[size_t(n - 1)] = {-1, -1};
-        return;
-    }
+    // Ends at the row's first entry, or at n, the place for a new one.
+    int32_t i = 0;
+    while (i < n && entries[size_t(i)].row != row)
+        ++i;
+    if (i == kControlGroupSize) return;
+    entries[size_t(i)] = {row, serial};
+    // A group loaded from a saved game may hold the row again further on.
+    if (i < n) drop_row_entries(entries, i + 1, n, row);
+}
+
+// Matches by row, ignores the serial and removes every match. Removing 7 from rows 5, 7, 9 moves 9
+// to index 1 and puts the end mark at index 2; rows 5, 7, 9, 7 end up the same.
+void Players::remove_from_control_group(int32_t group, int32_t row) {
+    drop_row_entries(control_groups[size_t(group)].entries, 0, control_group_length(group), row);
 }
 
 // Walks the tribe's members until row 0 marks the end; lords and dead or dying chimps are passed
-// over. The serial is stored so that a reused row can be told from the chimp assigned.
+// over. The serial is stored so that a reused row can be told from the chimp assigned. Members
+// already in the group keep their places, so repeating an assignment adds no entries.
 void Players::assign_control_group(int32_t group, int32_t tribe) {
     if (group < 0 || group >= kControlGroupCount) return;
     for (int32_t n = 0;; ++n) {
